Three of the reporting tests claim that something does not reach the screen, but they would still pass if it did. The test for a report with no screen driver looks only at standard output. The test for output before the stream is bound looks only at the top row. The sink test searches for "INSTALL", although it binds the name "SETUP" and later no name at all. Make these tests fail when a dropped head or dropped output turns up anywhere on the screen. Check the dropped head for warnings, errors and abends alike. Keep what the tests already check.

All three tests make a negative claim: a head is dropped, or output shows nothing. Such a claim is only as good as the area that gets searched and the text that is searched for. In each of these tests one of the two is wrong, so the assertions hold even when the behaviour they describe is broken.

The clearest case is the end of the sink test. It joins the 25 rows and asserts that "INSTALL" is not among them. The test itself binds the capturing sink under "SETUP", and then calls `util_set_sink(nullptr, nullptr)`, which leaves no program name at all. A head that leaked in the second half would therefore read something like "error: " in front of "no sink", without "INSTALL". The present `find("INSTALL")` still returns `npos`, and the test passes. Searching for "error: " as well finds that head. I also search for "SETUP", in case the earlier name lingers, and for "3 files", because the stream's output must be dropped too when no sink is bound. The "INSTALL" search stays, since it is harmless and still catches a stale installer name.

The first half of the same test can be stricter. There the capturing sink receives every report and every output, and standard output is already expected to be empty. Nothing has a reason to touch the screen, so I compare the whole screen with a copy taken just before the sink is bound, and I expect standard error to be empty as well. The second half cannot use that comparison, because the report text and the other console text legitimately go to standard output, and that text probably shows on the memory screen too. That is why the second half searches for particular words instead.

`HeadWithNoScreenIsDropped` only compares standard output with "nothing 1\n". If the head "INSTALL: warning: " were written into some row, that comparison would not notice, although the test's name says that the head is dropped. Under the new lines both "INSTALL" and "warning" are searched for over all rows, and standard error must be empty. I also run it for `e` and `f`, since the head's word depends on the severity letter and the drop should not. Each case clears the captured output first, so every comparison concerns one report. The sample texts avoid the words "warning", "error" and "abend", so the report's own text cannot trigger the search by accident.

`OutPrintfBeforeBindingShowsNothing` compares `row(0)` before and after. If "lost 1" landed in row 3, row 0 would be unchanged and the test would pass. Comparing all rows makes that fail. I add that standard output and standard error are empty too, because output for the stream that is diverted to the console is not "nothing" either. The return value of 6 is still checked as it is now.

All of this needs the screen as one string, which the sink test currently builds with its own loop. I move that loop into the fixture as `screen()`, next to `row()`, rather than repeat it in three tests. Joining the rows without a separator has a small advantage: a head that wraps at the right edge is still found by a plain `find`. I considered checking only the row where a head would most likely land, but that repeats the mistake in `row(0)`, because it guesses where a leak would go.

One thing to be careful about is reading the rows after `disp_reset()`. That call resets the display layer, while `row()` reads from the platform's memory screen through `plat_mem_row`. The platform screen should therefore still be open at that point, and nothing in the test closes it.

No production code has to change, because these expectations follow from what `util.h` and the tests' own names already promise: the bare output drops heads and the stream's output, and a bound sink receives every report and every output. The failure messages carry the message or the searched word, so a failing case can be identified directly.

@@ -36,6 +36,14 @@
     // The installer's output window: rows 9 to the bottom, full width.
     void bind_output_window() { disp_report_window(disp_window_open(9, 0, 16, 80, 0)); }
     static std::string row(int r) { return plat_mem_row(r); }
+    // The whole screen, row after row, for what must show nowhere on it.
+    static std::string screen()
+    {
+        std::string all;
+        for (int r = 0; r < 25; ++r)
+            all += row(r);
+        return all;
+    }
 };
 
 TEST_F(UtilTest, SeverityLetterChoosesTheWord)
@@ -102,9 +110,25 @@
 
 TEST_F(UtilTest, HeadWithNoScreenIsDropped)
 {
+    struct {
+        const char *msg;
+        const char *word;
+        const char *text;
+    } cases[] = {
+        {"wnothing %d\n", "warning", "nothing 1\n"},
+        {"eno file %d\n", "error", "no file 1\n"},
+        {"fgiving up %d\n", "abend", "giving up 1\n"},
+    };
     disp_reset();  // no screen driver: nowhere on the screen to put it
-    util_report("wnothing %d\n", 1);
-    EXPECT_EQ(plat_mem_stdout(), "nothing 1\n");
+    for (const auto &c : cases) {
+        plat_mem_clear_output();
+        util_report(c.msg, 1);
+        EXPECT_EQ(plat_mem_stdout(), c.text) << c.msg;
+        EXPECT_EQ(plat_mem_stderr(), "") << c.msg;
+        std::string shown = screen();
+        EXPECT_EQ(shown.find("INSTALL"), std::string::npos) << c.msg;
+        EXPECT_EQ(shown.find(c.word), std::string::npos) << c.msg;
+    }
 }
 
 TEST_F(UtilTest, FatalAllocationOfZeroBytesEndsWith126)
@@ -174,9 +198,11 @@
 
 TEST_F(UtilTest, OutPrintfBeforeBindingShowsNothing)
 {
-    std::string before = row(0);
+    std::string before = screen();
     EXPECT_EQ(out_printf("lost %d", 1), 6);
-    EXPECT_EQ(row(0), before);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(plat_mem_stdout(), "");
+    EXPECT_EQ(plat_mem_stderr(), "");
 }
 
 TEST_F(UtilTest, MlPrintfWritesToTheConsoleAndIgnoresTheClass)
@@ -213,6 +239,7 @@
         nullptr,  // output is not the tee's
     };
     seen.clear();
+    std::string before = screen();
     util_set_sink(&capture, "SETUP");
     util_set_tee(&tee);
     EXPECT_EQ(out_printf("%d files", 3), 1);  // what the sink says it took
@@ -225,6 +252,8 @@
                     "[tee X:odd\n][report X SETUP: \a???: |odd\n]"
                     "[out 1:  ][out 2:ml: x]");
     EXPECT_EQ(plat_mem_stdout(), "");
+    EXPECT_EQ(plat_mem_stderr(), "");
+    EXPECT_EQ(screen(), before);  // the sink had it all
 
     seen.clear();
     util_set_sink(nullptr, nullptr);
@@ -234,10 +263,10 @@
     ml_printf(1, "ml: y\n");
     EXPECT_EQ(seen, "[tee e:no sink\n]");
     EXPECT_EQ(plat_mem_stdout(), "no sink\n  ml: y\n");
-    std::string screen_rows;
-    for (int r = 0; r < 25; ++r)
-        screen_rows += row(r);
-    EXPECT_EQ(screen_rows.find("INSTALL"), std::string::npos);
+    // No head under any name, nor without one, and no stream output.
+    std::string shown = screen();
+    for (const char *dropped : {"INSTALL", "SETUP", "error: ", "3 files"})
+        EXPECT_EQ(shown.find(dropped), std::string::npos) << dropped;
 }
 
 // A tool with no screen: console mode.
